The tests that compare our date writers with Qt's own formatter each spell out how the expected text is built: the format pattern, plus the Z added afterwards. The millisecond pattern is typed out in two tests, so the two could drift apart. State Qt's expected text for each written form in one place and have both tests use it. What the tests check should stay the same.

Two tests use Qt's formatter as the reference for our writers, and each builds the reference text inline. writesAsQtDoes converts the fetched time to UTC, formats it with one pattern for whole seconds and another for milliseconds, and appends a Z to each. writesEveryDayAsQtDoes repeats the millisecond pattern and the Z for each step of its loop. The rule for what Qt would write therefore exists in two copies. If the text form ever changes, someone has to find both, and a typo in one would make the tests disagree about what is correct.

I want that rule to sit above the test class as small file-local functions. One of them does the shared work of converting to UTC, formatting and appending the Z. Two thin ones on top of it hold the patterns, named after the writers they mirror, so each comparison reads as our writer against Qt's version of the same form. I considered sharing only the pattern strings as constants, but each test would still have to remember the Z, and the caller would still have to convert to UTC first. Private members of the test class would also work, but these functions need no state from the fixture, so an anonymous namespace is the simpler home.

The conversion to UTC belongs inside the shared function because the writers take any QDateTime and write it as UTC. The loop starts from a UTC time and only adds milliseconds, so converting again leaves its text alone. For its second value, 1800-01-02T01:00:01.001, the expected text is "1800-01-02T01:00:01.001Z" both today and afterwards. A time of 01:30 on 1 January 2026 at two hours ahead gives "2025-12-31T23:30:00Z" for whole seconds in both versions as well.

The invalid date-time needs care. Qt formats it as an empty text, and because the Z is appended after formatting, the expected value is a lone "Z". Moving the Z into the pattern would look tidier, but it would turn that expectation into an empty string. I therefore keep the append as a separate step and put the reason in a comment beside it, with a short reminder in writesAsQtDoes that both writers are held to this result.

No new test is needed, since the comparisons are themselves the tests and keep the same operands and expected values. The reference must stay independent of the code under test, so the shared functions call only Qt and nothing from IsoDate; otherwise the comparisons would prove nothing. The check that the millisecond overload of wholeSeconds agrees with the QDateTime one does not involve Qt's formatter, so I leave it alone. The loop also keeps its own comparison and failure message, which still show the expected text next to the written one.

@@ -17,6 +17,29 @@
 // to the test. The macro has to stand outside the IsoDate namespace.
 Q_DECLARE_METATYPE(IsoDate::Fraction)
 Q_DECLARE_METATYPE(IsoDate::Zone)
+
+namespace {
+
+// The instant in UTC as Qt's own formatter writes it. The Z is added after formatting, so an
+// invalid date-time, which Qt formats as an empty text, gives a lone "Z".
+QString qtText(const QDateTime &time, const QString &format)
+{
+    return time.toUTC().toString(format) + QLatin1Char('Z');
+}
+
+// What IsoDate::wholeSeconds() has to match.
+QString qtWholeSeconds(const QDateTime &time)
+{
+    return qtText(time, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// What IsoDate::withMilliseconds() has to match.
+QString qtWithMilliseconds(const QDateTime &time)
+{
+    return qtText(time, QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+} // namespace
 
 class TestIsoDate : public QObject {
     Q_OBJECT
@@ -62,12 +85,9 @@
     void writesAsQtDoes()
     {
         QFETCH(QDateTime, time);
-        const QDateTime inUtc = time.toUTC();
-        // The Z is added after formatting. For the invalid row Qt formats an empty text, so a lone
-        // "Z" is expected from both writers.
-        QCOMPARE(IsoDate::wholeSeconds(time), inUtc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z'));
-        QCOMPARE(IsoDate::withMilliseconds(time),
-                 inUtc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z'));
+        // For the invalid row a lone "Z" is expected from both writers.
+        QCOMPARE(IsoDate::wholeSeconds(time), qtWholeSeconds(time));
+        QCOMPARE(IsoDate::withMilliseconds(time), qtWithMilliseconds(time));
         // The overload taking milliseconds must agree with the one taking a date-time. An invalid
         // date-time has no instant to pass, so it is left out.
         if (time.isValid())
@@ -81,7 +101,7 @@
         // Each step adds a day plus 1 h 0 min 1.001 s: the second value is
         // 1800-01-02T01:00:01.001. Hour, second and millisecond thus move along with the date.
         for (int i = 0; i < 146'097 * 2; ++i, t = t.addMSecs(86'400'000 + 3'601'001)) {
-            const QString expected = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+            const QString expected = qtWithMilliseconds(t);
             if (IsoDate::withMilliseconds(t) != expected)
                 QFAIL(qPrintable(expected + QStringLiteral(" written as ") + IsoDate::withMilliseconds(t)));
         }
